The dirty-frame accuracy test can pass without proving much. A defect that draws nothing, or lands in the wrong place, leaves the answer almost unmoved and still meets the 0.5 nm bound. Two cases carry the same label, and one failed analysis hides the cases after it. The sky-only test would also pass if the star search never found anything.

Make each defect case prove that its defect was drawn as intended, check that the measured donut centres and radii hold, and report every case under its own name. Show too that real star frames are accepted. Keep the existing bounds and checks.

The main test in this file compares a clean simulated pair with the same pair after a defect is drawn on it, and asks that terms 5 to 22 move by less than 0.5 nm RMS. That bound is an upper limit only. The smaller the disturbance, the more easily the test passes, and the easiest pass of all is a defect that disturbs nothing. Nothing in `Analyse` looks at the frame between `defect(*f, d, rng)` and the rounding, so the test trusts each drawing function completely.

Suppose a drawing function loses its one assignment. Under the present code both frames are still rounded and clamped, the analysis runs on a practically clean pair, `MovedNm` comes out at or near zero, and `EXPECT_LT(moved, 0.5)` is satisfied. With the new code the frame is compared with a copy taken just before the drawing. The count of changed pixels is 0, the hot pixel case asks for exactly 1, and the test fails on the intra frame and again on the extra frame.

Misplacement is the second way to lose the defect. `At` computes `y * cols + x` and its own comment admits that it checks no bounds. On a frame 400 pixels wide, a request for x = 405, y = 10 gives index 4405, which is column 5 of row 11. The defect is then drawn at the opposite edge without a word. I make `At` record a failure that names the position and the frame size, and return a spare value so that the run can go on.

I prefer `ADD_FAILURE` to an exception there. An exception would end the whole test at the first bad pixel, and one of my aims is that a problem in one case should not silence the others. An `assert` has the opposite weakness, because it disappears from a release build, which is a likely build for accuracy tests as slow as these.

The count alone does not say where the defect fell. Three of the defects are meant to sit on the light of the donut: the single hot pixel, the cosmic ray and the NaN patch. For those I also measure the distance of the changed pixels from the donut's centre, in units of its radius. The nearest must lie beyond `p.obstruction` and the farthest must stay below 1. Drawn in the dark centre or out on the sky, such a defect would probably hardly touch the wavefront, and the case would test something easier than its name claims.

The expected counts have to be exact where the drawing is exact and a range where it is random. The cosmic ray covers 12 pixels and the patch 16. The thirty random hot pixels may coincide, so I accept 25 to 30. The ramp adds exactly zero where x + y equals 400, which is 399 pixels of the 400 by 400 frame, so 159601 pixels must change. A change to NaN must count as well, and it does, because NaN compares unequal to any number and I skip only pixels that compare equal.

The comparison has to come before the rounding loop. If the simulator's values are not whole numbers, rounding alone would alter almost every pixel and the count would mean nothing. Taking the copy just before the drawing and measuring just after it isolates the defect, and the samples that go into the files stay what they are today. The random generator is not touched either, so the defects fall on the same pixels.

The loop over the cases has its own problems. It labels each message with the warning code, and two cases share `"hot_pixels"`, so a failure there does not say which of the two defects caused it. It also uses `ASSERT_TRUE` in the test body, so the first analysis that fails leaves the test and the remaining defects are never tried. The NaN comparison shows a related flaw: it asserts both float runs together but prints only the patched run's reason, which is empty if the clean run is the one that failed.

I therefore describe each case in a `DefectCase` and move the comparison into `CheckDefect`, a void function. A fatal assertion inside it returns from that function alone, and the loop goes on to the next defect. `SCOPED_TRACE` puts the case's own name on each failure, and the same name serves as the directory, which replaces the counter. The NaN patch goes through the same function, with its own sample format and the requirement of exactly two `bad_pixels` warnings. The clean float pair now has an assertion and a reason of its own.

A value-parameterised test would also separate the cases. It would change the test's full name, however, and the clean analysis would have to live in static suite state or be repeated for each defect. One test that shares the clean report keeps the name and the cost. The two clean runs and the five dirty runs are the same seven analyses as today.

The bound deliberately leaves out terms 1 to 4, so a shift of the donut or a change of its size is invisible to `MovedNm`. The report carries the centre and radius of both pupils, and I compare them with the clean pair's to within 1 pixel per axis and per radius. This bound is loose on purpose. An unrepaired 65535 ADU pixel on a donut of this brightness should pull a light centroid by only a fraction of a pixel, so what the check catches is an extraction that latched on to something else. I also require at least 22 terms in both reports before indexing them, and name the most moved term beside the RMS.

The warning codes of the four integer cases are printed today and not asserted, although the comment at the top says that each defect must be reported by its code. I keep them printed, next to the code the table gives, and correct that comment. Which codes the pair check gives for each of these frames still has to be checked, and an expectation written from the table alone would be a guess. The exact check on the two `bad_pixels` entries stays as strict as it is.

The sky-only test has the mirror image of the same weakness. It demands that `taken` stays 0, which a search that refuses everything would satisfy perfectly. The control is to give `CleanAndMeasureFrame` the two simulated star frames with the same 65535 maximum, require a donut in each, and require its centre to agree within 1 pixel with what `LocateDonut` finds on the raw frame. In the sky loop I also ask that a refused frame carries a failed `noStar` status, since `FrameFacts` documents that field as the place for the reason.

Everything stays inside this test file, and the existing checks keep their bounds: 0.5 nm, no warnings on the clean pair, two `bad_pixels` entries and no sky frame taken. What the tests should now pin down is that a pass means the defect was present, was in its place, and left the donut's geometry and the higher terms alone. The cost to the main test is one frame copy and one comparison for each side of a dirty pair, which should be small beside a simulation and an analysis.

@@ -1,11 +1,20 @@
 // What a camera adds to a star: hot pixels, cosmic rays and a sloping sky. Each is drawn on a
 // simulated pair (a 2200 ADU donut over a 500 ADU sky) and must move terms 5..22 of the default
-// analysis by at most 0.5 nm RMS from the clean pair's answer, and be reported by its code.
+// analysis by at most 0.5 nm RMS from the clean pair's answer and leave both donuts where they were.
+// Each case also proves that its defect was drawn. The codes of the warnings are printed; those of
+// the NaN patch are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/data_checks.h"
 #include "analysis/run_analysis.h"
@@ -20,6 +29,39 @@
 
 using Frame = Planes3D<double>;
 using Defect = std::function<void(Frame&, const DonutBlob&, std::mt19937&)>;
+
+// One defect and what its drawing must look like on each frame. Without `draw` the pair is clean.
+struct DefectCase {
+    const char* name = "";  // names the case in messages and its directory
+    const char* code = "";  // the warning that stands for this defect
+    Defect draw{};
+    int minPixels = 0, maxPixels = 0;  // how many pixels of a frame the drawing changes
+    bool onRing = false;               // all of them on the lit ring of the donut
+    FitsSampleFormat format = FitsSampleFormat::UInt16;
+    std::size_t notes = 0;  // the warnings are exactly this many times `code`; 0: printed only
+};
+
+// The pixels a drawing changed: their number and their distances from the donut's centre, in radii.
+struct Footprint {
+    int pixels = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0;
+};
+
+Footprint MeasureFootprint(const Frame& before, const Frame& after, const DonutBlob& d)
+{
+    Footprint drawn;
+    for (int y = 0; y < after.rows(); ++y)
+        for (int x = 0; x < after.cols(); ++x) {
+            // NaN compares unequal to everything, so a pixel set to NaN counts as changed.
+            if (before(0, y, x) == after(0, y, x)) continue;
+            const double distance = std::hypot(x - d.cx, y - d.cy) / d.radius;
+            ++drawn.pixels;
+            drawn.nearest = std::min(drawn.nearest, distance);
+            drawn.farthest = std::max(drawn.farthest, distance);
+        }
+    return drawn;
+}
 
 // A 400 px frame with the donut 37, -21 px from the centre. Indices 4, 6 and 10 are terms 5, 7 and
 // 11, set to 25, 15 and 40 nm.
@@ -47,9 +89,7 @@
     std::vector<std::string> codes;
 };
 
-Result<AnalysisReport> Analyse(const std::filesystem::path& dir,
-                               const Defect& defect,
-                               FitsSampleFormat format = FitsSampleFormat::UInt16)
+Result<AnalysisReport> Analyse(const std::filesystem::path& dir, const DefectCase& c)
 {
     // Every call simulates from the same parameters and seeds the defect's generator with 3, so
     // clean and dirty runs differ by the defect drawn.
@@ -60,9 +100,19 @@
     // Each frame's own donut is located before the defect is drawn. The rng carries on from intra
     // to extra, so random defects land differently on the two frames.
     for (Frame* f : {&pair.intra.adu, &pair.extra.adu}) {
-        if (!defect) continue;
+        if (!c.draw) continue;
+        SCOPED_TRACE(f == &pair.intra.adu ? "intra" : "extra");
         const DonutBlob d = LocateDonut(f->Plane(0), f->cols(), f->rows()).value().main;
-        defect(*f, d, rng);
+        const Frame before = *f;
+        c.draw(*f, d, rng);
+        // Measured before the rounding below, which may change pixels the defect did not touch.
+        const Footprint drawn = MeasureFootprint(before, *f, d);
+        EXPECT_GE(drawn.pixels, c.minPixels);
+        EXPECT_LE(drawn.pixels, c.maxPixels);
+        if (c.onRing) {
+            EXPECT_GT(drawn.nearest, p.obstruction);
+            EXPECT_LT(drawn.farthest, 1.0);
+        }
         // Only frames that received a defect are rounded and clamped to 0..65535. NaN pixels are
         // left as they are.
         for (double& v : f->Plane(0))
@@ -76,14 +126,24 @@
     h.focalLengthM = p.focalMm / 1000;
     h.diameterMm = p.diameterMm;
     h.pixelSizeUm = p.pixelUm;
-    EXPECT_TRUE(WriteFitsImage(o.intra, pair.intra.adu, h, format).ok());
-    EXPECT_TRUE(WriteFitsImage(o.extra, pair.extra.adu, h, format).ok());
+    EXPECT_TRUE(WriteFitsImage(o.intra, pair.intra.adu, h, c.format).ok());
+    EXPECT_TRUE(WriteFitsImage(o.extra, pair.extra.adu, h, c.format).ok());
     o.derivedImages = false;
     return RunAnalysis(o);
 }
 
-// Row-major access to plane 0 with no bounds check, so every defect must stay inside the frame.
-double& At(Frame& f, int x, int y) { return f.Plane(0)[static_cast<std::size_t>(y) * f.cols() + x]; }
+// Row-major access to plane 0. A position outside the frame fails the test and gives a spare value,
+// so a misplaced defect is reported and not drawn on some other row.
+double& At(Frame& f, int x, int y)
+{
+    static double outside = 0;
+    if (x < 0 || x >= f.cols() || y < 0 || y >= f.rows()) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << f.cols() << " x " << f.rows()
+                      << " frame";
+        return outside;
+    }
+    return f.Plane(0)[static_cast<std::size_t>(y) * f.cols() + x];
+}
 
 void HotPixelInDonut(Frame& f, const DonutBlob& d, std::mt19937&)
 {
@@ -135,6 +195,28 @@
     return std::sqrt(s);
 }
 
+// The term of 5..22 (1-based) that moved most, to say where a failure comes from.
+std::size_t MostMovedTerm(const AnalysisReport& a, const AnalysisReport& b)
+{
+    const auto move = [&](std::size_t k) { return std::abs(a.zernikeRmsNm[k] - b.zernikeRmsNm[k]); };
+    std::size_t worst = 4;
+    for (std::size_t k = 5; k < 22; ++k)
+        if (move(k) > move(worst)) worst = k;
+    return worst + 1;
+}
+
+// MovedNm leaves out the tilts and the defocus, so the place and size of both donuts are compared
+// here, to within a pixel.
+void ExpectSameDonuts(const AnalysisReport& clean, const AnalysisReport& dirty)
+{
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(clean.centreIntra[axis], dirty.centreIntra[axis], 1.0) << "axis " << axis;
+        EXPECT_NEAR(clean.centreExtra[axis], dirty.centreExtra[axis], 1.0) << "axis " << axis;
+    }
+    EXPECT_NEAR(clean.radiusIntraPx, dirty.radiusIntraPx, 1.0);
+    EXPECT_NEAR(clean.radiusExtraPx, dirty.radiusExtraPx, 1.0);
+}
+
 std::vector<std::string> Codes(const AnalysisReport& r)
 {
     std::vector<std::string> codes;
@@ -142,6 +224,29 @@
     // "bad_pixels" entries.
     for (const Note& n : r.session->Warnings) codes.push_back(n.code);
     return codes;
+}
+
+// Analyses the pair with the defect of `c` in a directory of its own and compares it with the clean
+// report. A fatal failure leaves this function only, so the other cases still run.
+void CheckDefect(const DefectCase& c, const AnalysisReport& clean, const std::filesystem::path& dir)
+{
+    SCOPED_TRACE(c.name);
+    const auto dirty = Analyse(dir / c.name, c);
+    ASSERT_TRUE(dirty.ok()) << dirty.status().reason;
+    ASSERT_GE(clean.zernikeRmsNm.size(), 22u);
+    ASSERT_GE(dirty.value().zernikeRmsNm.size(), 22u);
+    const double moved = MovedNm(clean, dirty.value());
+    const std::size_t term = MostMovedTerm(clean, dirty.value());
+    const std::vector<std::string> codes = Codes(dirty.value());
+    std::printf("%-22s moved %.2f nm RMS, most in term %zu, codes %s for %s\n",
+                c.name,
+                moved,
+                term,
+                testing::PrintToString(codes).c_str(),
+                c.code);
+    EXPECT_LT(moved, 0.5) << "most in term " << term;
+    ExpectSameDonuts(clean, dirty.value());
+    if (c.notes > 0) EXPECT_EQ(codes, std::vector<std::string>(c.notes, c.code));
 }
 
 TEST(DirtyFrames, DefectsMoveTheCoefficientsLittleAndAreReported)
@@ -152,35 +257,21 @@
     const auto clean = Analyse(dir.path() / "clean", {});
     ASSERT_TRUE(clean.ok()) << clean.status().reason;
     EXPECT_EQ(Codes(clean.value()), std::vector<std::string>{});
-    const std::vector<std::pair<const char*, Defect>> cases{{"hot_pixels", HotPixelInDonut},
-                                                            {"hot_pixels", HotPixelsOverFrame},
-                                                            {"cosmic_ray", CosmicRayAcrossDonut},
-                                                            {"sky_gradient", SkyRamp}};
-    // i gives each case a directory of its own, since two cases share the code "hot_pixels".
-    int i = 0;
-    for (const auto& [code, defect] : cases) {
-        const auto dirty = Analyse(dir.path() / std::to_string(i++), defect);
-        ASSERT_TRUE(dirty.ok()) << code << ": " << dirty.status().reason;
-        const double moved = MovedNm(clean.value(), dirty.value());
-        // The moved amount and the codes are printed, but only the 0.5 nm bound is asserted for
-        // these four cases.
-        std::printf("%-14s moved %.2f nm RMS, codes %s\n",
-                    code,
-                    moved,
-                    testing::PrintToString(Codes(dirty.value())).c_str());
-        EXPECT_LT(moved, 0.5) << code;
-    }
+    // The thirty hot pixels are drawn at random, so a few may coincide. The ramp adds exactly zero
+    // on the 399 pixels where x + y is 400. The codes of these four cases are printed only.
+    const std::vector<DefectCase> cases{
+        {"hot_pixel_in_donut", "hot_pixels", HotPixelInDonut, 1, 1, true},
+        {"hot_pixels_over_frame", "hot_pixels", HotPixelsOverFrame, 25, 30},
+        {"cosmic_ray", "cosmic_ray", CosmicRayAcrossDonut, 12, 12, true},
+        {"sky_ramp", "sky_gradient", SkyRamp, 400 * 400 - 399, 400 * 400 - 399}};
+    for (const DefectCase& c : cases) CheckDefect(c, clean.value(), dir.path());
     // Both sides of the NaN comparison are written as Float32, because 16-bit integer samples
-    // cannot hold NaN.
-    const auto cleanFloat = Analyse(dir.path() / "float", {}, FitsSampleFormat::Float32);
-    const auto patched = Analyse(dir.path() / "nan", BadPatchInDonut, FitsSampleFormat::Float32);
-    ASSERT_TRUE(cleanFloat.ok() && patched.ok()) << patched.status().reason;
-    const double moved = MovedNm(cleanFloat.value(), patched.value());
-    std::printf("bad_pixels     moved %.2f nm RMS, codes %s\n",
-                moved,
-                testing::PrintToString(Codes(patched.value())).c_str());
-    EXPECT_LT(moved, 0.5);
-    EXPECT_EQ(Codes(patched.value()), (std::vector<std::string>{"bad_pixels", "bad_pixels"}));
+    // cannot hold NaN. The patch is reported once for each frame.
+    const auto cleanFloat = Analyse(dir.path() / "clean_float", {.format = FitsSampleFormat::Float32});
+    ASSERT_TRUE(cleanFloat.ok()) << cleanFloat.status().reason;
+    const DefectCase patch{
+        "nan_patch", "bad_pixels", BadPatchInDonut, 16, 16, true, FitsSampleFormat::Float32, 2};
+    CheckDefect(patch, cleanFloat.value(), dir.path());
 }
 
 // Frames of sky alone as cameras give them: a level, its noise, a slope, a faint dome of
@@ -213,6 +304,22 @@
     return f;
 }
 
+// The control of the test below: the same call takes the star on both simulated frames, so its
+// refusals are not those of a search that finds nothing anywhere.
+TEST(DirtyFrames, StarFramesAreTaken)
+{
+    SimulatedPair pair = SimulatePair(DirtyParams()).take();
+    for (Frame* f : {&pair.intra.adu, &pair.extra.adu}) {
+        SCOPED_TRACE(f == &pair.intra.adu ? "intra" : "extra");
+        // Located first, because the cleaning works on the frame in place.
+        const DonutBlob raw = LocateDonut(f->Plane(0), f->cols(), f->rows()).value().main;
+        const FrameFacts facts = CleanAndMeasureFrame(f->Plane(0), f->cols(), f->rows(), 65535);
+        ASSERT_TRUE(facts.donut.has_value()) << facts.noStar.reason;
+        EXPECT_NEAR(facts.donut->main.cx, raw.cx, 1.0);
+        EXPECT_NEAR(facts.donut->main.cy, raw.cy, 1.0);
+    }
+}
+
 TEST(DirtyFrames, SkyOnlyFramesAreRefused)
 {
     std::mt19937 rng(11);
@@ -231,6 +338,9 @@
                         facts.donut->main.pixels,
                         facts.donut->main.cx,
                         facts.donut->main.cy);
+        } else {
+            // A refusal says why.
+            EXPECT_FALSE(facts.noStar.ok()) << "frame " << i;
         }
     }
     EXPECT_EQ(taken, 0);
